The settings-file tests mostly check what reaches the disk, plus the bytes due to be written. They say little about what the loaded document itself answers once it has been written to. A program keeps using that object without reloading, so a mistake there could go unnoticed. The tests should pin down that reads reflect writes at once, that a refused write leaves the document as it was, that unsaved values survive a failed save, and that a later save still works. They should also show that loading and cut-off reads lose no bytes.

An IniFile is read once by Load, changed in memory and written whole by Save. That gives it two kinds of output: the file on disk, and the answers of ReadString, ReadInteger and ReadBool on the same object. The present checks are strong on the first kind and thin on the second. The table of write cases compares the saved file with c.after, but it reads no value from the document that was just written to.

The clearest example is ValuesReadBackAfterReload. It writes texts, numbers and flags, saves, loads a second object called again and reads everything from that one. If ReadInteger on the written object returned a stale number while Bytes() was right, this test would pass. A running program that changes a setting and then asks for it is in exactly that position, because it has no reason to load the file again.

I turn the checks of that test into a lambda, expectAll, and run it three times: on ini before Save, on ini after Save, and on a freshly loaded document. The reloaded document keeps the expectations it has today. A lambda is better than three copies of the loops, because the expectations then cannot drift apart. Each run gets its own SCOPED_TRACE, so a failure says which state was wrong.

Most of the other places need a short list of section, key and expected text. I give them a small Setting struct and a function, ExpectReads, next to the Folder helper. It passes kMissing as the default to ReadString, so a key that must be absent is written as an ordinary expectation. The marker also keeps a missing key apart from an empty value, which has to read back as an empty string.

For the table of write cases I considered a list of expected reads in every case. That would touch every entry and mostly repeat what c.after already says. Instead I load the saved file again and compare the two documents over the section and key names that the table uses. The reloaded document has gone through the parser, so it is a fair reference for the one that was changed in memory. Its Bytes() must equal c.after as well.

Agreement between two documents is not enough by itself, since both could be wrong in the same way. So a separate test, ReadsSeeEachWriteAtOnce, states literal values. It starts with k=first followed by k=second. Writing new to K in section a must make k read as new, while the k=second line stays in the bytes. For n, the text 0x10 reads as 16, a written -7 reads as -7, and the text none gives back the default 42.

The same test covers two less obvious starting points. The key z exists only under a second section that differs in case, so it is missing at first and becomes readable once it is written to the first section. The key bad holds a lone 0x82 byte, which is not CP932, so it reads as the default until ok replaces it. Before the test ends it also checks that the file on disk still has its old bytes, because no Save has been called.

Refusals need care because the header promises two things: the document is left alone, and Save refuses until the key is written again. Today the refusal table checks the false result, the message and the old file. It would not notice a refused write that had already damaged the value in memory. With a carriage return in a value for k, the new check expects Bytes() to be old followed by fine=1 and alsoFine=2, and k still to read as old. The same expectation suits the refused names, since a bad section or key name must not leave a stray line either.

RefusalStaysUntilItsKeyIsWrittenAgain has just one refused key. I add reads for the time while the refusal stands: k is missing, and both accepted values are there. After the fix I also check the saved bytes, where K=fixed follows other=ok inside the first section. A second test refuses a write in A and another in B. Repairing A must not let Save through, and the remaining message must mention the Hangul text that is still refused. Once B is repaired as well, Save writes both new values.

A path that exists but cannot be read is treated as an empty document that must not be saved. The test already writes v and sees Save fail. I add that v can be read from the document, and that a second Save fails too. The second call matters because a refusal that wore off after one attempt would overwrite settings that were never read. The existing comparison of the path before and after then covers both attempts.

ExpectSaveFails is the shared check for write failures, and today it stops at the message. Adding a read of new there extends the expectation to the tests that call it. Save is const, so it would be odd for it to lose the value, but the promise is worth stating: the user's change is still there to be saved later. The follow-up is a test of its own, where the folder is missing at the first Save, is then created, and the second Save writes both the earlier value and one added in between.

LaterSaveWritesLaterChangesToo covers the ordinary case of one object saved twice. The first Save puts x=2 in the file. Writing y and z then changes the reads but not the disk, and the second Save writes all three values with the comment line intact. Together with the missing-folder test, this shows that a Save, whether it works or not, does not end the life of the document.

Two reading tests get a companion check on bytes. After loading the awkward sample file, Bytes() must equal what was written, including lines that no read can reach, and with either line end. In the cut test, a value of 2048 x characters reads as 2047, and today nothing there says whether the document still holds all 2048. I write changed to the neighbouring key W, save, and expect the long value whole in the file. I compare with EXPECT_TRUE there, as the value check above it does, so a failure does not print thousands of characters.

These expectations rest on the header's contract and on behaviour the existing checks already imply, so they should hold for the program as it stands. I leave out two tempting cases. One is the line end a new key gets in a file that uses LF alone, which the header does not spell out for writing. The other is a file changed by someone else between Load and Save, because pinning that would settle a design question rather than test one. The opening comment also needs a sentence on the new habit, since it describes what the write and failure tests look at.

@@ -5,7 +5,9 @@
  * reads, edits or saves. Write tests compare both Bytes() before saving and the file on disk
  * after, through Shown so that differences print line by line. Refusal and failure tests check
  * four things: Save returns false, the error names the path, the old file is byte-for-byte
- * unchanged, and no other file is left in the folder.
+ * unchanged, and no other file is left in the folder. Values are also read from the edited
+ * document itself, before and after Save and after a refused or failed Save, because a program
+ * may go on using that document without loading the file again.
  */
 #include "frontend/platform/ini_file.h"
 
@@ -100,6 +102,25 @@
  private:
   QTemporaryDir dir_;
 };
+
+// The default that ExpectReads passes. A Setting with this value is one the document must not have.
+const char kMissing[] = "(missing)";
+
+// One answer expected from a document.
+struct Setting {
+  QString section;
+  QString key;
+  QString value;
+};
+
+// Reads each setting from the document in memory, without going through the file.
+void ExpectReads(const IniFile& ini, const std::vector<Setting>& settings) {
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(("[" + s.section + "] " + s.key).toStdString());
+    EXPECT_EQ(ini.ReadString(s.section, s.key, kMissing).toStdString(),
+              s.value.toStdString());
+  }
+}
 
 // ---- Reading ----
 
@@ -189,6 +210,8 @@
     for (size_t i = 1; i < lines.size(); ++i) file += end + lines[i];
     folder.Write("settings.ini", file + end);
     IniFile ini = IniFile::Load(folder.Path());
+    // Loading loses no byte, not even of the lines that no read can reach.
+    EXPECT_EQ(Shown(ini.Bytes()), Shown(file + end));
     // An empty LoadError means the load succeeded.
     EXPECT_TRUE(ini.LoadError().isEmpty());
     for (const Case& c : cases) {
@@ -239,6 +262,15 @@
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
     EXPECT_EQ(ini.ReadString("S", "W", "dflt"), "after");
+    // Only the answer is cut. The document keeps the long value whole, so saving a change to the
+    // key next to it does not shorten it on disk.
+    ini.WriteString("S", "W", "changed");
+    QString error;
+    ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+    const QByteArray whole = "[S]\r\nV=" + c.value + "\r\nW=changed\r\n";
+    const QByteArray saved = folder.Read();
+    EXPECT_EQ(saved.size(), whole.size());
+    EXPECT_TRUE(saved == whole);
   }
 }
 
@@ -451,6 +483,22 @@
     QString error;
     ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
     EXPECT_EQ(Shown(folder.Read()), Shown(c.after));
+    // The edited document and one loaded from the saved file must agree: the same bytes, and the
+    // same answer for every section and key name that the table uses.
+    const QStringList sections = {"Window", "Unknown", "Options", "A",       "B",
+                                  "Main",   "Other",   T(u"ア"),  T(u"ヂ")};
+    const QStringList keys = {"Left", "Top", "Stuff", "Folder", "Tail", "x",
+                              "y",    "new", "newer", "k",      "j",    "a",
+                              "b",    "c",   "n",     "s",      "v"};
+    IniFile again = IniFile::Load(folder.Path());
+    EXPECT_EQ(Shown(again.Bytes()), Shown(c.after));
+    for (const QString& section : sections) {
+      for (const QString& key : keys) {
+        SCOPED_TRACE(("[" + section + "] " + key).toStdString());
+        EXPECT_EQ(ini.ReadString(section, key, kMissing),
+                  again.ReadString(section, key, kMissing));
+      }
+    }
     EXPECT_EQ(folder.Entries(), QStringList{"settings.ini"});
   }
 }
@@ -475,20 +523,70 @@
   }
   ini.WriteBool("Flags", "on", true);
   ini.WriteBool("Flags", "off", false);
+  // The same answers are due from the document that was just edited, before and after it is saved,
+  // and from a document loaded from the saved file.
+  const auto expectAll = [&](const IniFile& doc) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(doc.ReadString("Texts", "t" + QString::number(i), "dflt"),
+                texts[i]);
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(doc.ReadInteger("Numbers", "n" + QString::number(i), 42),
+                numbers[i]);
+    }
+    EXPECT_TRUE(doc.ReadBool("Flags", "on", false));
+    EXPECT_FALSE(doc.ReadBool("Flags", "off", true));
+  };
+  {
+    SCOPED_TRACE("before Save");
+    expectAll(ini);
+  }
   QString error;
   ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
-
-  IniFile again = IniFile::Load(folder.Path());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(again.ReadString("Texts", "t" + QString::number(i), "dflt"),
-              texts[i]);
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(again.ReadInteger("Numbers", "n" + QString::number(i), 42),
-              numbers[i]);
-  }
-  EXPECT_TRUE(again.ReadBool("Flags", "on", false));
-  EXPECT_FALSE(again.ReadBool("Flags", "off", true));
+  {
+    SCOPED_TRACE("after Save");
+    expectAll(ini);
+  }
+  {
+    SCOPED_TRACE("loaded again");
+    expectAll(IniFile::Load(folder.Path()));
+  }
+}
+
+TEST(IniFileWriteTest, ReadsSeeEachWriteAtOnce) {
+  Folder folder;
+  // k is there twice, bad holds a lone lead byte, and z exists only in the second section of the
+  // name, where no read looks.
+  const QByteArray old =
+      B("[A]\r\nk=first\r\nk=second\r\nn=0x10\r\nbad=\x82\r\n"
+        "[a]\r\nz=hidden\r\n");
+  folder.Write("settings.ini", old);
+  IniFile ini = IniFile::Load(folder.Path());
+  ExpectReads(ini, {{"A", "k", "first"}, {"A", "bad", kMissing}, {"A", "z", kMissing}});
+
+  ini.WriteString("a", "K", "new");
+  ini.WriteString("A", "bad", "ok");
+  ini.WriteString("A", "z", "shown");
+  ini.WriteString("New", "k", "");
+  ExpectReads(ini, {{"A", "k", "new"}, {"A", "bad", "ok"}, {"A", "z", "shown"}, {"New", "k", ""}});
+
+  // One key goes through every kind of value. Each read must follow the latest write.
+  EXPECT_EQ(ini.ReadInteger("A", "n", 42), 16);
+  ini.WriteInteger("A", "n", -7);
+  EXPECT_EQ(ini.ReadInteger("A", "n", 42), -7);
+  EXPECT_TRUE(ini.ReadBool("A", "n", false));
+  ini.WriteBool("A", "n", false);
+  EXPECT_EQ(ini.ReadInteger("A", "n", 42), 0);
+  EXPECT_FALSE(ini.ReadBool("A", "n", true));
+  ini.WriteString("A", "n", "none");
+  EXPECT_EQ(ini.ReadInteger("A", "n", 42), 42);
+
+  // The second k and the second section are still there, and without Save the disk is untouched.
+  EXPECT_EQ(Shown(ini.Bytes()),
+            Shown(B("[A]\r\nk=new\r\nk=second\r\nn=none\r\nbad=ok\r\nz=shown\r\n"
+                    "[a]\r\nz=hidden\r\n"
+                    "[New]\r\nk=\r\n")));
+  EXPECT_EQ(Shown(folder.Read()), Shown(old));
 }
 
 // ---- Refusals: nothing is written ----
@@ -536,6 +634,9 @@
     EXPECT_FALSE(ini.Save(&error));
     EXPECT_TRUE(error.contains(folder.Path())) << error.toStdString();
     EXPECT_TRUE(error.contains(c.because)) << error.toStdString();
+    // In memory the refused write leaves no trace, while the two good ones are in place.
+    EXPECT_EQ(Shown(ini.Bytes()), Shown(old + "fine=1\r\nalsoFine=2\r\n"));
+    ExpectReads(ini, {{"A", "k", "old"}, {"A", "fine", "1"}, {"A", "alsoFine", "2"}});
     EXPECT_EQ(folder.Read(), old);
     EXPECT_EQ(folder.Entries(), QStringList{"settings.ini"});
   }
@@ -553,11 +654,42 @@
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_TRUE(folder.Entries().isEmpty());
+  // The accepted writes can be read meanwhile, and the refused one cannot.
+  ExpectReads(ini, {{"A", "k", kMissing}, {"A", "other", "ok"}, {"B", "k", "ok"}});
   // " a " and "K" name the same entry as "A" and "k" once trimmed and compared without ASCII case.
   // Writing an acceptable value there clears the refusal, and the value can be read back.
   ini.WriteString(" a ", "K", "fixed");
   EXPECT_TRUE(ini.Save(&error)) << error.toStdString();
   EXPECT_EQ(ini.ReadString("A", "k", "dflt"), "fixed");
+  EXPECT_EQ(Shown(folder.Read()),
+            Shown(B("[A]\r\nother=ok\r\nK=fixed\r\n[B]\r\nk=ok\r\n")));
+}
+
+TEST(IniFileWriteTest, EachRefusalIsLiftedByItsOwnKey) {
+  Folder folder;
+  const QByteArray old = B("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+  folder.Write("settings.ini", old);
+  IniFile ini = IniFile::Load(folder.Path());
+  // Both values are refused, so the document still holds the old ones.
+  ini.WriteString("A", "k", "a\nb");
+  ini.WriteString("B", "k", T(u"한글"));
+  EXPECT_EQ(Shown(ini.Bytes()), Shown(old));
+  ExpectReads(ini, {{"A", "k", "1"}, {"B", "k", "2"}});
+
+  // With A repaired, B alone is enough to refuse, and the error is about B's value.
+  ini.WriteString("A", "k", "3");
+  QString error;
+  EXPECT_FALSE(ini.Save(&error));
+  EXPECT_TRUE(error.contains(folder.Path())) << error.toStdString();
+  EXPECT_TRUE(error.contains(T(u"한글"))) << error.toStdString();
+  EXPECT_EQ(Shown(folder.Read()), Shown(old));
+  ExpectReads(ini, {{"A", "k", "3"}, {"B", "k", "2"}});
+
+  ini.WriteString("B", "k", "4");
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  ExpectReads(ini, {{"A", "k", "3"}, {"B", "k", "4"}});
+  EXPECT_EQ(Shown(folder.Read()), Shown(B("[A]\r\nk=3\r\n[B]\r\nk=4\r\n")));
+  EXPECT_EQ(folder.Entries(), QStringList{"settings.ini"});
 }
 
 // Things at the settings path that exist but cannot be read. The loop and
@@ -600,6 +732,9 @@
     QString error;
     EXPECT_FALSE(ini.Save(&error));
     EXPECT_TRUE(error.contains(folder.Path())) << error.toStdString();
+    // The new value can be used from memory, but a second attempt to save it is refused too.
+    ExpectReads(ini, {{"A", "k", "v"}});
+    EXPECT_FALSE(ini.Save(&error));
     const QFileInfo after(folder.Path());
     EXPECT_EQ(after.isDir(), before.isDir());
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
@@ -617,6 +752,8 @@
   EXPECT_FALSE(ini.Save(&error));
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+  // The unsaved value stays in the document, ready for a later Save.
+  ExpectReads(ini, {{"A", "k", "new"}});
 }
 
 TEST(IniFileSaveTest, FolderThatDoesNotExist) {
@@ -625,6 +762,44 @@
   // missing subfolder must not be created.
   ExpectSaveFails(folder.Path("missing/settings.ini"), qt_error_string(ENOENT));
   EXPECT_TRUE(folder.Entries().isEmpty());
+}
+
+TEST(IniFileSaveTest, SaveWorksOnceTheFolderExists) {
+  Folder folder;
+  IniFile ini = IniFile::Load(folder.Path("missing/settings.ini"));
+  // A file in a missing folder is a missing file, not one that could not be read.
+  EXPECT_TRUE(ini.LoadError().isEmpty());
+  ini.WriteString("A", "k", "new");
+  QString error;
+  EXPECT_FALSE(ini.Save(&error));
+  // A write after the failed Save joins the one made before it.
+  ini.WriteInteger("A", "n", 5);
+  ASSERT_TRUE(QDir(folder.Dir()).mkdir("missing"));
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Shown(folder.Read("missing/settings.ini")),
+            Shown(B("[A]\r\nk=new\r\nn=5\r\n")));
+  EXPECT_EQ(folder.Entries(), QStringList{"missing"});
+}
+
+TEST(IniFileSaveTest, LaterSaveWritesLaterChangesToo) {
+  Folder folder;
+  folder.Write("settings.ini", "; mine\r\n[A]\r\nx=1\r\n");
+  IniFile ini = IniFile::Load(folder.Path());
+  ini.WriteString("A", "x", "2");
+  QString error;
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  const QByteArray first = B("; mine\r\n[A]\r\nx=2\r\n");
+  EXPECT_EQ(Shown(folder.Read()), Shown(first));
+
+  // Later writes show in reads at once, but reach the disk only with the next Save.
+  ini.WriteString("A", "y", "3");
+  ini.WriteString("B", "z", "4");
+  ExpectReads(ini, {{"A", "x", "2"}, {"A", "y", "3"}, {"B", "z", "4"}});
+  EXPECT_EQ(Shown(folder.Read()), Shown(first));
+  ASSERT_TRUE(ini.Save(&error)) << error.toStdString();
+  EXPECT_EQ(Shown(folder.Read()),
+            Shown(B("; mine\r\n[A]\r\nx=2\r\ny=3\r\n[B]\r\nz=4\r\n")));
+  EXPECT_EQ(folder.Entries(), QStringList{"settings.ini"});
 }
 
 TEST(IniFileSaveTest, FolderNoOneCanWriteTo) {
